schemaScript accepts a declaration whose parts do not match each other. A key, unique constraint or index may name a column that the table does not declare, or one column twice. An index may have no columns, and a table or column may be declared twice. The mistake only shows when a database runs the script. Such declarations should be refused with an Exception naming the table and the fault, for every dialect and ignoring letter case. A keyless numbered table must not get an index without columns. Scripts for consistent declarations must stay the same.

The writer checks the shape of names but not what they refer to. joined passes each name to checked, which refuses anything that is not a plain identifier, and then returns the names separated by commas. A misspelled column is still a plain identifier, so it goes into the script like a correct one. The opening comment says that a declaration that does not fit throws, so that a caller gets a whole script or none. A script that contains an unknown column is whole only as text, because no database can run all of it.

Take a table PAGOS with columns CENTRO and ID and a key declared as CENTRO, IDD. At present joined returns "CENTRO, IDD" for that key, because both names pass the identifier test. The mistake then waits until somebody runs the script, and the message comes from the database, in its own words. With the check in place, schemaScript throws "Table 'PAGOS' has no column 'IDD', which is named in its key", and nothing is returned.

Repeated names have the same cause. The loop that collects columns appends each checked name without looking at the ones before it, so CENTRO followed by centro gives two entries. The table loop likewise takes each table on its own and never compares its name with earlier ones. Creating one table twice, or a table with the same column twice, cannot succeed, so both belong with the faults that the writer refuses.

The simplest idea is to extend joined, since the lists pass through it. I decide against that because joined sees a list of names and a table name, not the declared columns. It would also run after the key has been settled for the dialect. Where the numbered column must be the whole key, the other key columns move to an index, so a misspelled key column would be blamed on an index there and on the key elsewhere. One mistake should give one message, whichever dialect is asked.

So I check the declaration itself, before key and indexes are copied and altered. A helper, checkedColumns, collects the column names in order, checks the key, the unique constraint and each index against them, and returns the names. The placeholder list needs those names anyway, so the later loop no longer has to collect them and only builds numberedColumns. The comparison of a single list goes into checkColumnList, which takes a short description of the list for its message.

The column list can go through the same function with itself as the reference. The test for an unknown column can then never fail, and what remains is the identifier test and the test for repeats. Inside checkColumnList the identifier test comes first, so a name with a blank in it still gets the existing message about plain identifiers and not a misleading one about a missing column.

Letter case needs a deliberate choice. The names are written without quotes, and databases normally treat id and ID as the same name in that position. An exact comparison would refuse a key spelled id for a column ID, although such a declaration can work today. I therefore compare with Qt::CaseInsensitive, both for finding a column and for finding a repeat. The check never rewrites a name, so the spelling in the script remains the declared one.

An index deserves one further test, because an empty list of columns has nothing for the loop to reject. For an empty list joined returns an empty string, which leaves an index with nothing to cover. checkedColumns refuses that explicitly and names the index. An empty key or unique list is different: both are empty by default in SchemaTable and simply mean that the table has none, so they must pass.

The writer can also produce an empty index by itself. When the numbered column has to be the whole key, rest starts as the declared key without the numbered column. For a numbered table ID with no declared key and restOfKeyIndex set to IX_RESTO, rest is empty, and the present code still appends IX_RESTO with no columns. The up-front check cannot catch this, since the index is not in table.indexes. I append the index only when rest has at least one name. The table then takes the numbered column as its key and gets no extra index, which is right because there is no rest to index.

For repeated tables I keep a list of the names seen so far beside the loop. I do not extend this to index names across tables, because some databases scope an index name to its table and a declaration that repeats one may be legitimate there. The order of the checks matters only for a table with several faults, where a different one of them may now be reported first. Every failure is still an Exception, so a caller that catches that class needs no change.

For a consistent declaration the output is unchanged: the helper returns the same names in the same order as the old loop, and the indexes are appended as before whenever rest is not empty. The payroll schema goes through schemaScript too. I expect it to pass, since a mismatch would already break the databases that run its script, but that should be confirmed for each driver.

Tests should cover an unknown and a repeated column in each of the key, the unique constraint and an index, plus an index without columns, a repeated column and a repeated table. Each should run for every driver name, because the refusal must not depend on the dialect. One case should declare the key in another letter case and expect no exception. Another should take a numbered table without a key but with restOfKeyIndex set, and assert for SQLITE that the index name does not appear in the script.

@@ -4,7 +4,8 @@
  * numbered column gets its values, settles the key, fills the placeholders of the dialect's
  * patterns, and then appends an optional sequence, the table, its indexes and any trigger
  * statements, in that order. The patterns come from the dialect's traits. A declaration that does
- * not fit throws, so a caller gets a whole script or none.
+ * not fit throws, so a caller gets a whole script or none. That includes a table declared twice
+ * and a key, UNIQUE constraint or index that does not go with the columns of its table.
  */
 #include "sql_dialect.h"
 #include "sql_statement.h"
@@ -26,6 +27,47 @@
                                        "plain identifier")
                             .arg(name, table));
     return name;
+}
+
+// Throws unless each of `names` is one of the table's columns and stands there only once. `list`
+// says in the message where the names come from, such as "its key". Letter case is ignored,
+// because the script writes names without quotes: "id" stands for a column ID.
+void checkColumnList(const QStringList& names, const QString& list, const QStringList& columns,
+                     const QString& table) {
+    QStringList seen;
+    for (const QString& name : names) {
+        checked(name, table);
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("Table '%1' has no column '%2', which is named in %3")
+                                .arg(table, name, list));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw Exception(QStringLiteral("Table '%1' names column '%2' more than once in %3")
+                                .arg(table, name, list));
+        seen.append(name);
+    }
+}
+
+// The names of the table's columns in their order, after its key, UNIQUE constraint and indexes
+// have been checked against them. This reads the declaration as it stands, before a dialect
+// rearranges the key, so that a fault gives the same message for every database.
+QStringList checkedColumns(const SchemaTable& table) {
+    QStringList columns;
+    for (const SchemaColumn& column : table.columns)
+        columns.append(column.name);
+    // Compared with itself, the list can only fail for a bad or a repeated name.
+    checkColumnList(columns, QStringLiteral("its column list"), columns, table.name);
+    // No key and no UNIQUE constraint are both allowed, so an empty list passes here.
+    checkColumnList(table.key, QStringLiteral("its key"), columns, table.name);
+    checkColumnList(table.unique, QStringLiteral("its unique constraint"), columns, table.name);
+    for (const SchemaIndex& index : table.indexes) {
+        checked(index.name, table.name);
+        if (index.columns.isEmpty())
+            throw Exception(QStringLiteral("Table '%1' declares index '%2' without columns")
+                                .arg(table.name, index.name));
+        checkColumnList(index.columns, QStringLiteral("index '%1'").arg(index.name), columns,
+                        table.name);
+    }
+    return columns;
 }
 
 QString joined(const QStringList& names, const QString& table) {
@@ -110,8 +152,13 @@
         script += u'\n';
     };
 
+    QStringList tableNames; // of the tables so far, to find one declared twice
     for (const SchemaTable& table : tables) {
         const QString& t = checked(table.name, table.name);
+        if (tableNames.contains(t, Qt::CaseInsensitive))
+            throw Exception(
+                QStringLiteral("The schema declares table '%1' more than once").arg(t));
+        tableNames.append(t);
         const Numbering numbering = numberingOf(table, forms);
         if (numbering.any) {
             const auto numbered = std::find_if(
@@ -123,6 +170,7 @@
                                                "integer columns")
                                     .arg(t, table.numbered));
         }
+        const QStringList columns = checkedColumns(table);
         QStringList key = table.key;
         QList<SchemaIndex> indexes = table.indexes;
         // Where the numbered column has to be the whole key, a key (CENTRO, ID) numbered by ID
@@ -135,13 +183,13 @@
                                     .arg(t));
             QStringList rest = key;
             rest.removeAll(table.numbered);
-            indexes.append({table.restOfKeyIndex, rest});
+            // A table declared without a key has no rest, and an index needs a column.
+            if (!rest.isEmpty())
+                indexes.append({table.restOfKeyIndex, rest});
             key = {table.numbered};
         }
-        QStringList columns;
         QStringList numberedColumns;
         for (const SchemaColumn& column : table.columns) {
-            columns.append(checked(column.name, t));
             // For columns A, ID, B numbered by ID this gives "A, NEXT VALUE FOR {sequence}, B".
             // The inner placeholder is filled further down, once the sequence name is in the list.
             numberedColumns.append(column.name == table.numbered
